The level benchmarks ignore every failure. If the temporary directory or the database cannot be opened, if a download is not stored, or if the field book is not written, the run still prints a time and a line or station count, and the program exits with 0. Such a figure looks like a very fast result and can hide a breakage. A benchmark whose work fails, or whose conversion or stored list comes out empty, should be reported as an error that gives the reason, including any messages the program showed. The process should then exit with a non-zero status.

The benchmarks call functions that say whether they worked, and they drop the answer. `db.Connect()`, `ParseWrenReceived` and `ExportFieldBook` all return a `bool` that nothing reads. The messages that explain a failure go into a `RecordingSink`, which is destroyed at the end of the benchmark without anyone looking at it. A failure therefore leaves no trace except a time that is probably shorter than it should be, and in a benchmark a shorter time reads as good news.

Take the field book with a disk that fills up while book.xlsx is being saved. Today `ExportFieldBook` returns false in each of the three iterations, the loop carries on, `state.counters["stations"]` is set to 5000 and the process exits with 0. With the change, the first false ends the benchmark with "writing the field book failed", followed by whatever the export told the sink. The counter is not set, and the process returns 1.

The temporary directory deserves its own check, ahead of `Connect`. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, so the `ProjectDatabase` is built with an empty path. An empty path is also the constructor's default argument, so it probably selects the program's normal database file. Since a parse download replaces the stored level tables, continuing from there could overwrite real data. `openDatabase` therefore tests `dir.isValid()` first and calls `Connect` only after that. Constructing the object beforehand should be harmless, because opening the file is the job of `Connect`.

For reporting I use `SkipWithError`, the means Google Benchmark provides for this. It marks the run as failed and prints the text in place of a time, and the other benchmarks still run. An assertion or an early `exit` would lose their results. The library does not leave the function by itself, so each call has to be followed by a return, inside a range-based loop as well. I pass the text as a `const char*`, because both older and newer versions of the library accept that.

The sink's messages belong in the error text, because they carry the actual cause. The database's connection message, for example, contains a CR LF between its heading and the error detail, which would break a one-line console report. `endWithError` runs each message through `simplified()` and joins them with " | ". A message of "连接数据库失败!\r\n错误信息:x" thus becomes "cannot open", the path, and then " | 连接数据库失败! 错误信息:x" on a single line.

A true return value is not enough for the store. `ParseWrenReceived` replaces the tables and stores records only when the converted text is longer than 128 characters, so a conversion that produces nothing still counts as a success. In that case `BM_ConvertAndStoreWren` would time the emptying of tables, and `BM_FieldBook` would export an empty list. `loadStored` reads the list back and rejects it when it has no rows. It also rejects it when the sink holds a warning or an error, because `loadList` has no status of its own and may return only part of the rows after a read error. It clears the sink first, so that only messages from the reading itself are judged.

`BM_ConvertWren` has no database and no sink, but it has the same gap: if `ConvertWrenText` returned an empty array, the loop would time that quite happily. I convert once before the loop and refuse an empty result. Testing inside the loop would add work to the timed part, whereas one additional conversion outside it costs a little set-up time and leaves the measured statement exactly as it is. I check only for emptiness, because an exact number of record lines would tie the benchmark to conversion rules that belong in the tests.

The timed parts change very little. In the store benchmark the loop gains one branch on a `bool`, and the read-back happens after the loop, where the timer has stopped. In the field book the loop also clears the sink before each export. That is needed because a successful export shows "写入成功!" through the same sink. Without the clearing, a failure in the third iteration would be reported with two success messages in front of the real cause. Next to writing a workbook of 5 000 stations this cost is negligible, but the comment above the loop should mention it.

The exit status needs a decision in `main`. `runBenchmarks` returns 0 whether or not a benchmark ended with an error, so a script that checks only the status would still be misled. The function is shared through BenchMain.h, so I leave it alone and keep a flag here that `endWithError` sets. `main` returns 1 when the flag is set and the result of `runBenchmarks` otherwise. A run in which everything works still exits with 0.

I considered writing the checks out in each benchmark, but opening the database and reading the list back are needed twice with identical messages. Two small helpers that return false after ending the benchmark keep the bodies readable. The store failure is a single statement in each place, so it stays inline.

There is no automated test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointed at a location that does not exist, both database benchmarks should report "no temporary directory", `BM_ConvertWren` should still give a time, and the exit status should be 1. With a normal temporary directory, all three should report times and their counters as before, and the status should be 0.

@@ -5,6 +5,7 @@
 #include "BenchMain.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "base/Messages.h"
@@ -17,6 +18,45 @@
 using namespace kestrel;
 
 namespace {
+
+// Set by endWithError, so that main can return a failure.
+bool anyFailed = false;
+
+// Ends a benchmark with `what`, followed by the messages its sink recorded, all on one line.
+// The caller has to return right after it.
+void endWithError(benchmark::State& state, const QString& what, const QStringList& messages = {})
+{
+    QString text = what;
+    for (const QString& message : messages)
+        text += " | " + message.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+    anyFailed = true;
+}
+
+// Opens the database in `dir`; false after ending the benchmark with an error.
+bool openDatabase(benchmark::State& state, const QTemporaryDir& dir, ProjectDatabase& db, const RecordingSink& sink)
+{
+    // An invalid directory gives an empty database path, which must not be opened.
+    if (!dir.isValid())
+        endWithError(state, "no temporary directory: " + dir.errorString());
+    else if (!db.Connect())
+        endWithError(state, "cannot open " + db.path(), sink.messages);
+    else
+        return true;
+    return false;
+}
+
+// Reads the stored measurements into `list`; false after ending the benchmark with an error.
+bool loadStored(benchmark::State& state, ProjectDatabase& db, RecordingSink& sink, ListData& list)
+{
+    // loadList reports a read error only through the sink.
+    sink.clear();
+    list = loadList(db, KIND_WREN_MEAS);
+    if (!list.rows.isEmpty() && !sink.hasError())
+        return true;
+    endWithError(state, "the stored list is empty or could not be read", sink.messages);
+    return false;
+}
 
 // Makes a 22-character field: the type padded to 2, the value right-justified to 16, then "m" and
 // three spaces. For example, block("Z", 100.0, 5) gives "Z ", seven spaces, "100.00000" and then
@@ -69,6 +109,9 @@
 void BM_ConvertWren(benchmark::State& state)
 {
     const QByteArray text = levelText(10000); // 50 003 lines
+    // Checked once outside the loop, so the check is not timed.
+    if (ConvertWrenText(cleanWrenReceived(text)).isEmpty())
+        return endWithError(state, "the conversion gives no record lines");
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertWrenText(cleanWrenReceived(text)));
     // Counts newline bytes, so the counter reports the lines actually generated.
@@ -81,11 +124,18 @@
     QTemporaryDir dir;
     RecordingSink sink;
     ProjectDatabase db(dir.filePath("bench.db"), &sink);
-    db.Connect();
+    if (!openDatabase(state, dir, db, sink))
+        return;
     const QByteArray text = levelText(10000);
     // Each iteration parses and stores into the same database.
-    for (auto _ : state)
-        ParseWrenReceived(db, text);
+    for (auto _ : state) {
+        if (!ParseWrenReceived(db, text))
+            return endWithError(state, "storing the download failed", sink.messages);
+    }
+    // ParseWrenReceived also succeeds when the conversion left nothing to store.
+    ListData list;
+    if (!loadStored(state, db, sink, list))
+        return;
     state.counters["lines"] = double(text.count('\n'));
 }
 BENCHMARK(BM_ConvertAndStoreWren)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,17 +145,30 @@
     QTemporaryDir dir;
     RecordingSink sink;
     ProjectDatabase db(dir.filePath("bench.db"), &sink);
-    db.Connect();
+    if (!openDatabase(state, dir, db, sink))
+        return;
     // Converts and stores 5 000 stations once and loads the list once, so the loop times only
-    // ExportFieldBook writing to the same path.
-    ParseWrenReceived(db, levelText(5000));
-    const ListData list = loadList(db, KIND_WREN_MEAS);
-    for (auto _ : state)
-        ExportFieldBook(list, dir.filePath("book.xlsx"), sink);
+    // ExportFieldBook writing to the same path, apart from clearing the sink.
+    if (!ParseWrenReceived(db, levelText(5000)))
+        return endWithError(state, "storing the download failed", sink.messages);
+    ListData list;
+    if (!loadStored(state, db, sink, list))
+        return;
+    for (auto _ : state) {
+        // A successful export leaves a message too, which must not show up in a later error.
+        sink.clear();
+        if (!ExportFieldBook(list, dir.filePath("book.xlsx"), sink))
+            return endWithError(state, "writing the field book failed", sink.messages);
+    }
     state.counters["stations"] = 5000;
 }
 BENCHMARK(BM_FieldBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int result = runBenchmarks(argc, argv);
+    // runBenchmarks returns 0 even when a benchmark ended with an error.
+    return anyFailed ? 1 : result;
+}
